The fastboot probe can also tell which known serial it recognised the board by, but the fastboot serial test never checks that answer. Cover it for accepted and refused serials, and when another fastboot device is attached, since a wrong serial would mislead diagnostics.

BoardInFastbootBySerial adds one device per case and calls probe_fastboot(&why), so it pins the boolean answer and a clean why. The header board/tools.h also declares probe_fastboot(QString* why, QString* found), which stores the serial the board was recognised by or clears *found. Nothing in this test looks at that output, so a probe that returned the right boolean with the wrong serial would still pass.

The most telling case is already in the table. The device serial "X12345678901" is accepted because it contains "1234567890". Today the case checks that the result is true, but not which serial was found. With the new expectation, found must be "1234567890", the known serial, and not the longer text that the device shows. For "0123456789ABCDEF" the result stays false, and found must end up empty. I start found at "stale" in every case, because a freshly constructed QString would be empty anyway and would hide a probe that forgets to clear it.

I extend the existing table instead of writing a second one, because the expected serial belongs beside the serial that produces it. The new member has a default initializer, so the refused rows can stay as they are and expect an empty serial. The one-argument call keeps its checks, and the two-argument call is made after it on the same device, so both overloads are held to the same expected value and to an empty why.

The table only ever has one device attached at a time, so it cannot show that the probe picks the board out of a longer listing. A separate test attaches vb::bystander(), a fastboot device with a foreign serial. It expects false, a clean why and a cleared found. It then adds vb::fastboot_mode() beside the first device and expects true with vb::FASTBOOT_SERIAL. The bystander stays attached for the second probe, because that is the situation on a computer with a phone plugged in. The header's contract supports these expectations, so the probe itself should need no change.

@@ -80,9 +80,11 @@
     struct Case {
         std::string serial;
         bool expected;
+        std::string found{};  // the known serial it is recognised by; empty when refused
     } cases[] = {
-        {"AMLG12A-KELMO-VESK", true},  {"1234567890", true},
-        {"X12345678901", true},  // the serial as a part of another
+        {"AMLG12A-KELMO-VESK", true, "AMLG12A-KELMO-VESK"},
+        {"1234567890", true, "1234567890"},
+        {"X12345678901", true, "1234567890"},  // the serial as a part of another
         {"amlg12a-kelmo-vesk", false}, {"0123456789ABCDEF", false},
     };
     for (const Case& c : cases) {
@@ -90,10 +92,25 @@
         QString why;
         EXPECT_EQ(probe_fastboot(&why), c.expected) << c.serial << ": " << why.toStdString();
         EXPECT_EQ(why, "") << c.serial;
+        QString found = "stale";
+        EXPECT_EQ(probe_fastboot(&why, &found), c.expected) << c.serial << ": " << why.toStdString();
+        EXPECT_EQ(why, "") << c.serial;
+        EXPECT_EQ(found.toStdString(), c.found) << c.serial;
         EXPECT_FALSE(is_usbdisk()) << c.serial;
         EXPECT_FALSE(aml_ready()) << c.serial;
         board_.unplug(id);
     }
+}
+
+TEST_F(ProbesOnTheBus, BoardInFastbootBesideAnotherDevice) {
+    board_.add(vb::bystander());
+    QString why, found = "stale";
+    EXPECT_FALSE(probe_fastboot(&why, &found));
+    EXPECT_EQ(why, "");
+    EXPECT_TRUE(found.isEmpty()) << found.toStdString();
+    board_.add(vb::fastboot_mode());
+    EXPECT_TRUE(probe_fastboot(&why, &found)) << why.toStdString();
+    EXPECT_EQ(found.toStdString(), vb::FASTBOOT_SERIAL);
 }
 
 TEST_F(ProbesOnTheBus, AnswersFollowTheBoard) {
